Rewrite the sidebar's control declarations and row-release handling so that shared rules are stated once. Today the unread wording, the treatment of a missing or unnamed workspace, and the reading of a category's collapsed state are each spelled out twice. The write-permission check is repeated in three activations, and creating something and then renaming it is written out separately for channels and categories. The tap-or-swipe decision is also mixed with the actions it triggers. Two copies of a rule can drift apart unnoticed. Labels, flags, dispatched actions, their order and the gesture thresholds must stay exactly as they are.

The declarations in controls() are meant to read as a table: a kind, a role, a label, a flag, an activation. In practice several entries carry rules of their own inside their lambdas, and some of those rules exist a second time elsewhere in the file. I want the table to say which rule applies, and each shared rule to have one definition.

The unread wording is the simplest case. The Inbox label tests the total, builds "Inbox, " plus the number plus " unread", and falls back to plain "Inbox". channel_label makes the same test on ch->unread and appends the same ending. If somebody later changes the wording in one of them, the inbox tab and the channel rows describe the same fact differently to a screen reader.

The workspace name follows the same pattern. The CurrentContext label treats a null workspace and an empty name alike, and channel_label does so too in inbox mode. The fallback texts differ on purpose: "Current workspace" replaces the whole label, while "Zarn workspace" only stands in for the name. So what I share is the lookup, which returns an empty string in both cases, and each caller keeps its own fallback.

For categories, the label and the flag both look up the category and both decide that a missing one counts as expanded. Those two answers must agree, because otherwise the toggle could say "Expand" while its state says it is already expanded. One small predicate on the category pointer makes them agree by construction. The label text moves next to it, since it depends on that predicate.

Three activations start with the same can_write check: the category toggle, adding a channel and adding a category. I wrap them in when_writable, which returns an activation that asks for permission and then calls the wrapped one. The important detail is when the check happens. It has to run on each activation and not while the table is built, because the permission can probably change after the declarations are handed over. The wrapper therefore holds a reference to the AppContext and reads can_write inside the returned lambda.

I consider a boolean field on the declaration instead, so that whoever activates controls enforces the permission. ControlDecl belongs to controls.h and is shared by all features, so that would be a change to the contract for a problem local to the sidebar. A wrapper that yields an ordinary ControlDecl::Activate needs nothing from anyone else.

Adding a channel and adding a category share one sequence: mint an id, dispatch the create action, then open an inline rename with the placeholder name. Each writes its placeholder twice, once in the action and once in start_rename. Both action types have an id and a name, so a small template can take the action, copy those two members, dispatch it and start the rename. The copies must be made before the action is moved into dispatch, and the dispatch must still come before the rename so that the target exists.

The template takes the kind of rename target as an argument instead of deriving it from the action type. Deriving it would need a trait or a branch for only two call sites, and the explicit argument is easier to read there.

In released, the geometry and the effects are interleaved. I separate them: classify_release takes the press and release points and returns a tap, a swipe delete or nothing, and released switches on that result. The swipe test stays first, so a long leftward drag is never considered as a tap. The comparisons stay as they are: leftward travel of at least 88 deletes, and straight-line travel strictly below 6 is a tap.

Some values confirm that the reading is unchanged. A press at (300, 200) released at (200, 200) has 100 of leftward travel, so it calls swipe_delete both now and afterwards. A release at (303, 204) has moved exactly 5 and activates the Channel control in both versions. A release at (260, 200) has 40 of leftward travel and has also moved 40, so it meets neither threshold, and released still returns true without acting. A release exactly 6 away is not a tap, and one exactly 88 to the left is a swipe.

The labels can be checked the same way. A total of 5 gives "Inbox, 5 unread" today, and afterwards "Inbox" followed by ", 5 unread" is the same string; 0 gives an empty ending and plain "Inbox". A category named "Design" that is collapsed reads "Expand Design", and an id that matches no category reads "Collapse category" with the flag true, before and after. The unread helper takes its count as auto, because the two callers need not use the same integer type and I do not want a conversion between signed and unsigned to creep in.

Lifetimes need a moment of care. The wrapper captures a reference to the AppContext that app_ refers to, and the wrapped lambda still captures this. The returned declarations must therefore still not outlive the feature, and I reword the comment above controls() to say what is captured. In released, active is still cleared before the switch, so an activation that comes back into the feature finds no gesture running.

All the helpers are free functions in the anonymous namespace. Private members would have to be declared in the class, and nothing here needs access to private state beyond what can be passed in. The signatures of controls(), released() and select_channel() stay the same, so the call that chat_app.cpp makes to select_channel compiles and behaves as before. The only new includes are for std::string_view and std::move.

Tests should pin the results and not the helpers. Useful ones are the Inbox label at 0 and 5 unread, an inbox-mode channel label with an unnamed workspace, and the toggle's label and flag for a missing category. For permission, I would build the declarations while the shell is read-only, check that the three guarded activations dispatch nothing, then allow writing and check that the same declarations work. For creation, the rename target's id should equal the id in the create action. For the gesture, releases at 87 and 88 to the left and at distances just under 6 and exactly 6 cover the boundaries.

@@ -6,11 +6,15 @@
  * pointer_moved then follows the pointer, and released either swipe-deletes through the menu
  * feature or routes a tap back through app_.activate to the Channel control. That control's
  * activate calls select_channel for text channels and joins the call for voice ones.
+ * The anonymous namespace holds what several controls share (label wording, the write check,
+ * create-then-rename) and the reading of a row release.
  */
 #include "app/sidebar_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "document/entities.h"
 #include "document/ids.h"
@@ -30,6 +34,62 @@
 // Total straight-line travel below which a release counts as a tap; releases between the two
 // thresholds do nothing.
 constexpr double kClickSlop = 6;
+
+// What the end of a press on a channel row asks for.
+enum class RowRelease { Tap, SwipeDelete, Nothing };
+
+// The swipe test comes first, so a long leftward drag never also counts as a tap. For example, a
+// press at x=300 released at x=200 travels 100 leftward, which meets 88 and deletes.
+RowRelease classify_release(zarn_ui::Point press, zarn_ui::Point release) {
+  // Positive only for leftward travel.
+  const double leftward = press.x - release.x;
+  if (leftward >= kSwipeDeleteTravel) return RowRelease::SwipeDelete;
+  const double moved = std::hypot(release.x - press.x, release.y - press.y);
+  return moved < kClickSlop ? RowRelease::Tap : RowRelease::Nothing;
+}
+
+// The ending of a label: ", 5 unread" for 5, nothing for 0.
+std::string unread_suffix(auto count) {
+  return count > 0 ? ", " + std::to_string(count) + " unread" : std::string();
+}
+
+// Empty for a missing workspace as well as an unnamed one, so a caller needs one fallback for
+// both.
+std::string known_workspace_name(const document::ReadModel& model, std::string_view id) {
+  const document::Workspace* ws = views::find_workspace(model, id);
+  return ws != nullptr ? ws->name : std::string();
+}
+
+// A category that cannot be found (null) reads as expanded.
+bool is_collapsed(const document::Category* cat) { return cat != nullptr && cat->collapsed; }
+
+// Names what the toggle would do: "Expand Design" while collapsed, otherwise "Collapse Design". A
+// missing or unnamed category is called "category".
+std::string category_label(const document::Category* cat) {
+  return std::string(is_collapsed(cat) ? "Expand " : "Collapse ") +
+         (cat && !cat->name.empty() ? cat->name : std::string("category"));
+}
+
+// Wraps an activation so that read-only shells ignore it. The permission is read at each
+// activation, not when the control is declared.
+ControlDecl::Activate when_writable(AppContext& app, ControlDecl::Activate activate) {
+  return [&app, activate = std::move(activate)](const views::ControlId& id,
+                                                zarn_ui::FrameCtx& ctx) {
+    if (app.shell.can_write()) activate(id, ctx);
+  };
+}
+
+// Dispatches a create action, then opens an inline rename with its placeholder name, letting the
+// user replace it at once. The dispatch has to come first so the rename's target exists.
+template <typename CreateAction>
+void create_and_rename(AppContext& app, ComposerFeature& composer, views::RenameTarget::Kind kind,
+                       CreateAction action, zarn_ui::FrameCtx& ctx) {
+  // Copied before the action is given away.
+  views::RenameTarget target{kind, action.id};
+  std::string name = action.name;
+  app.dispatch(std::move(action), ctx);
+  composer.start_rename(std::move(target), std::move(name));
+}
 
 }  // namespace
 
@@ -43,7 +103,8 @@
       calls_(calls),
       menus_(menus) {}
 
-// Each lambda captures this, so the returned declarations must not outlive the feature.
+// The lambdas capture this or the AppContext, so the returned declarations must not outlive the
+// feature.
 std::vector<ControlDecl> SidebarFeature::controls() {
   const auto channel_flag = [this](const views::ControlId& id) {
     // An empty id never counts as selected, even while no channel is current.
@@ -71,9 +132,7 @@
        .label =
            [this](const views::ControlId&) {
              // For example, 5 unread gives "Inbox, 5 unread"; 0 gives plain "Inbox".
-             const std::uint64_t unread = views::total_unread(app_.model);
-             return unread > 0 ? "Inbox, " + std::to_string(unread) + " unread"
-                               : std::string("Inbox");
+             return "Inbox" + unread_suffix(views::total_unread(app_.model));
            },
        .flag = [this](const views::ControlId&) { return app_.shell.inbox_mode; },
        .activate =
@@ -86,11 +145,11 @@
        .tooltip = true,
        .label =
            [this](const views::ControlId&) {
-             const auto* ws =
-                 views::find_workspace(app_.model, app_.shell.selection.context_workspace);
+             const std::string name =
+                 known_workspace_name(app_.model, app_.shell.selection.context_workspace);
              // A missing workspace and an unnamed one both get the generic label.
-             if (ws == nullptr || ws->name.empty()) return std::string("Current workspace");
-             return ws->name + " channels, current workspace";
+             if (name.empty()) return std::string("Current workspace");
+             return name + " channels, current workspace";
            },
        .flag = [this](const views::ControlId&) { return !app_.shell.inbox_mode; },
        .activate =
@@ -137,27 +196,21 @@
        .role = AccessRole::Toggle,
        .label =
            [this](const views::ControlId& id) {
-             const document::Category* cat = views::find_category(app_.model, id.a);
-             // A category that cannot be found reads as expanded, so its label offers "Collapse
-             // category".
-             const bool collapsed = cat && cat->collapsed;
-             return std::string(collapsed ? "Expand " : "Collapse ") +
-                    (cat && !cat->name.empty() ? cat->name : std::string("category"));
+             return category_label(views::find_category(app_.model, id.a));
            },
        .flag =
            [this](const views::ControlId& id) {
-             const document::Category* cat = views::find_category(app_.model, id.a);
-             return !(cat && cat->collapsed);
-           },
-       .activate =
-           [this](const views::ControlId& id, zarn_ui::FrameCtx& ctx) {
-             // Read-only shells ignore the toggle, though the label and flag still show the state.
-             if (!app_.shell.can_write()) return;
+             return !is_collapsed(views::find_category(app_.model, id.a));
+           },
+       // Read-only shells ignore the toggle, though the label and flag still show the state.
+       .activate = when_writable(
+           app_,
+           [this](const views::ControlId& id, zarn_ui::FrameCtx& ctx) {
              const document::Category* cat = views::find_category(app_.model, id.a);
              if (cat != nullptr) {
                app_.dispatch(actions::SetCategoryCollapsed{cat->id, !cat->collapsed}, ctx);
              }
-           },
+           }),
        .menu =
            [](const views::ControlId& id) {
              return std::optional(MenuTarget{MenuTarget::Kind::Category, id.a});
@@ -165,19 +218,14 @@
       {.kind = K::AddChannel,
        .role = AccessRole::Button,
        .label = [](const views::ControlId&) { return std::string("Add channel"); },
-       .activate =
-           [this](const views::ControlId& id, zarn_ui::FrameCtx& ctx) {
-             if (!app_.shell.can_write()) return;
-             // The minted id is kept so the rename below can target the channel just created; the
-             // dispatch has to come first so the channel exists.
-             std::string channel = document::mint_id("c_");
-             app_.dispatch(actions::CreateChannel{id.a, id.b, channel, "new-channel",
-                                                  document::ChannelKind::Text},
-                           ctx);
-             // Opens an inline rename with the placeholder name, letting the user replace
-             // "new-channel" at once.
-             composer_.start_rename({views::RenameTarget::Kind::Channel, channel}, "new-channel");
-           },
+       .activate = when_writable(
+           app_,
+           [this](const views::ControlId& id, zarn_ui::FrameCtx& ctx) {
+             create_and_rename(app_, composer_, views::RenameTarget::Kind::Channel,
+                               actions::CreateChannel{id.a, id.b, document::mint_id("c_"),
+                                                      "new-channel", document::ChannelKind::Text},
+                               ctx);
+           }),
        .menu =
            [](const views::ControlId& id) {
              return std::optional(MenuTarget{MenuTarget::Kind::Category, id.b});
@@ -185,14 +233,13 @@
       {.kind = K::AddCategory,
        .role = AccessRole::Button,
        .label = [](const views::ControlId&) { return std::string("Add category"); },
-       .activate =
-           [this](const views::ControlId& id, zarn_ui::FrameCtx& ctx) {
-             if (!app_.shell.can_write()) return;
-             std::string category = document::mint_id("cat_");
-             app_.dispatch(actions::CreateCategory{id.a, category, "New Category"}, ctx);
-             composer_.start_rename({views::RenameTarget::Kind::Category, category},
-                                    "New Category");
-           }},
+       .activate = when_writable(
+           app_,
+           [this](const views::ControlId& id, zarn_ui::FrameCtx& ctx) {
+             create_and_rename(
+                 app_, composer_, views::RenameTarget::Kind::Category,
+                 actions::CreateCategory{id.a, document::mint_id("cat_"), "New Category"}, ctx);
+           })},
       {.kind = K::ToggleLeftFlap,
        .role = AccessRole::Button,
        .tooltip = true,
@@ -212,12 +259,13 @@
   const bool voice = ch ? ch->voice : id.kind == K::VoiceChannel;
   std::string label = views::channel_prefix(voice) + " " + (ch ? ch->name : id.a);
   if (app_.shell.inbox_mode) {
-    const document::Workspace* ws = ch ? views::find_workspace(app_.model, ch->workspace) : nullptr;
+    const std::string workspace =
+        ch ? known_workspace_name(app_.model, ch->workspace) : std::string();
     // Only in inbox mode, where channels from several workspaces are listed together; a missing or
     // unnamed workspace falls back to a fixed name.
-    label += ", from " + (ws && !ws->name.empty() ? ws->name : std::string("Zarn workspace"));
-  }
-  if (ch && ch->unread > 0) label += ", " + std::to_string(ch->unread) + " unread";
+    label += ", from " + (workspace.empty() ? std::string("Zarn workspace") : workspace);
+  }
+  if (ch) label += unread_suffix(ch->unread);
   return label;
 }
 
@@ -270,16 +318,15 @@
   if (!gesture.active) return false;
   gesture.current = p;
   gesture.active = false;
-  // Positive only for leftward travel. For example, a press at x=300 released at x=200 gives 100,
-  // which meets 88 and deletes.
-  const double leftward = gesture.press.x - gesture.current.x;
-  const double moved =
-      std::hypot(gesture.current.x - gesture.press.x, gesture.current.y - gesture.press.y);
-  // The swipe test comes first, so a long leftward drag never also counts as a tap.
-  if (leftward >= kSwipeDeleteTravel) {
-    menus_.swipe_delete(gesture.channel, ctx);
-  } else if (moved < kClickSlop) {
-    app_.activate(views::ControlId::of(K::Channel, gesture.channel), ctx);
+  switch (classify_release(gesture.press, gesture.current)) {
+    case RowRelease::SwipeDelete:
+      menus_.swipe_delete(gesture.channel, ctx);
+      break;
+    case RowRelease::Tap:
+      app_.activate(views::ControlId::of(K::Channel, gesture.channel), ctx);
+      break;
+    case RowRelease::Nothing:
+      break;
   }
   return true;
 }
